The pattern list for a find-in-files search can only say which files to take. Someone who wants every *.cpp file except the generated moc_*.cpp ones cannot express that, and has to read past the unwanted hits. Let a piece that starts with "!" exclude the names matching the rest of it, wherever it stands in the list, with blanks after the "!" ignored. A list of exclusions alone should search every other file. A lone "!" should keep meaning the file of that name, and "[!]name" should serve for wanted names that start with "!".

Today a list of patterns is purely additive. `MatchesAnyPattern` returns true at the first pattern that fits the name and false when none does, so a further piece can only widen the search. Nothing a user types after "*.cpp" can take a file out again. Lists of source files commonly need that, because generated files share the extension of hand-written ones.

Take the list "*.cpp; !moc_*.cpp". `SplitPatternList` trims and upper-cases it into "*.CPP" and "!MOC_*.CPP". The name "moc_main.cpp" fits the first pattern, so it is accepted at once, and the second pattern is an ordinary one that would only fit a name really beginning with "!moc_". With exclusions, the same two strings come out of the split, but "moc_main.cpp" is rejected by the second pattern while "main.cpp" is still accepted by the first.

I choose a leading "!" because the bracketed lists already use that character for negation, so it adds no new symbol to the syntax. The cost is that a piece such as "!readme.txt" no longer finds a file with that literal name. There is already a way to write it: in "[!]" the "]" right after the "!" closes the list and the "!" is a plain member, so "[!]readme.txt" matches the literal name. A piece like "[!a]*" starts with a bracket, not with "!", so it keeps its meaning.

The rule belongs in the list functions and not in `MatchesNamePattern`. That function answers whether one name fits one pattern, and a negated answer there would be wrong for the list: "!moc_*.cpp" would then accept every name that is not a moc file, and `MatchesAnyPattern` would let in "notes.txt" because one pattern said yes. An exclusion has to veto, not vote. So `MatchesAnyPattern` strips the "!" and asks `MatchesNamePattern` about the remainder, which also means that "!*.*" excludes every name through the existing special case.

Order should not matter to the user, so "!moc_*.cpp;*.cpp" must behave like the reverse. That is why `MatchesAnyPattern` can no longer return at the first fit: it remembers the match and goes on, returning false as soon as an exclusion fits. Once a match is found, the remaining ordinary patterns are skipped, so the extra work is limited to the exclusions.

A list made only of exclusions needs a decision, because with the veto rule alone it would accept nothing. The text "! *.obj" today becomes the pattern "! *.OBJ", which rejects "main.cpp". The natural reading is every file but those, and a blank list already means every file, so `SplitPatternList` puts "*.*" in front when all patterns are exclusions. The result is "*.*" and "!*.OBJ", which accepts "main.cpp" and rejects "main.obj". Doing this in the split keeps `MatchesAnyPattern` a plain reading of the list it gets. A text such as ";" produces no patterns at all, and it must go on doing so, hence the check that the list is not empty.

Two small cases remain in the split. Blanks after the "!" would otherwise become part of the pattern, so they are trimmed like those around the piece. A lone "!" has nothing to exclude, so it stays the plain name "!", and requiring more than one character in `IsExclusion` covers that for both functions. The find-in-files dialog passes its extension text through `SplitPatternList`, so it gets the new syntax without changes. The search checks file names against the list, and probably does not do so for folder names, which would mean that "!build" does not skip a folder; that still has to be checked.

Tests should pin the split results for "*.cpp; !moc_*.cpp", "! *.obj", "!" and ";", and the matching of "moc_main.cpp" and "main.cpp" with the exclusion placed first and last. They should also check that "[!]readme.txt" accepts "!readme.txt", and that a list without a leading "!" gives the same answers as before.

@@ -2,7 +2,9 @@
  * Splits a semicolon-separated list of file-name patterns and matches names against them without
  * regard to case. SplitPatternList trims and upper-cases each piece. Match walks the name and the
  * pattern together: '*' matches any run, '?' any one character and '#' one digit, while MatchList
- * handles a bracketed list, range or '!' negation.
+ * handles a bracketed list, range or '!' negation. A piece of the list that starts with '!' is an
+ * exclusion: MatchesAnyPattern turns away the names that fit the rest of it, whatever the other
+ * pieces say.
  */
 #include "NamePatterns.h"
 
@@ -19,6 +21,12 @@
     while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether a piece of the list names files to leave out, as "!*.h" does. The '!' has to lead
+// something, so "!" alone stays a plain name; a wanted name that starts with '!' is written
+// "[!]name". Only the list knows exclusions: to MatchesNamePattern a leading '!' is a plain
+// character.
+bool IsExclusion(std::wstring_view pattern) { return pattern.size() > 1 && pattern.front() == L'!'; }
 
 // A bracketed list starting after "[" at pattern[at]: whether c is in it, and where the
 // pattern goes on. A "[" without its "]" stands for itself.
@@ -108,11 +116,20 @@
         const std::wstring_view piece = Trimmed(text.substr(start, end - start));
         if (!piece.empty()) {
             std::wstring pattern(piece);
+            // Blanks after the '!' are dropped like those around the piece: "! *.h" gives "!*.H".
+            if (IsExclusion(piece)) {
+                pattern = L'!';
+                pattern += Trimmed(piece.substr(1));
+            }
             for (wchar_t& c : pattern) c = Upper(c);
             patterns.push_back(pattern);
         }
         start = end + 1;
     }
+    // Exclusions alone leave names out of every file, so "!*.obj" gives "*.*" and "!*.OBJ". A text
+    // of nothing but ';' and blanks still gives no pattern at all.
+    if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), IsExclusion))
+        patterns.insert(patterns.begin(), L"*.*");
     return patterns;
 }
 
@@ -123,9 +140,16 @@
 }
 
 bool MatchesAnyPattern(std::wstring_view name, const std::vector<std::wstring>& patterns) {
-    for (const std::wstring& pattern : patterns)
-        if (MatchesNamePattern(name, pattern)) return true;
-    return false;
+    // An exclusion wins wherever it stands in the list, so a match does not end the walk.
+    bool matches = false;
+    for (const std::wstring& pattern : patterns) {
+        if (IsExclusion(pattern)) {
+            if (MatchesNamePattern(name, std::wstring_view(pattern).substr(1))) return false;
+        } else if (!matches) {
+            matches = MatchesNamePattern(name, pattern);
+        }
+    }
+    return matches;
 }
 
 }  // namespace findinfiles
